The scheduler tests never show that entries stay apart when they differ. In entriesCarryTheirOptions the three entries share their mode, interval, sink and socket id, and all of them are due at the one collection. An option delivered with the wrong entry, or a collection that hands out entries that are not yet due, could pass unnoticed there. Please have the tests cover entries with different options, and entries with different schedules in one scheduler, checking which keys each collection returns and how many entries remain. The scheduler itself should not change.

The test entriesCarryTheirOptions registers three jobs, a, b and c, and passes the same `options` object for each. The loop over the collected entries then compares every `DueJob` with the same constants: mode `Interval`, an interval of 2000, sink `Callback` and socket id 77. The request id is the one field that gets separate treatment, and only for the key STATUS.DME, where the second `add()` of a must win with req-2.

Identical inputs are the cause of the weakness. If `collectDue()` paired the key of b with the socket id of c, the comparison would still see 77 and pass. The check on `d.job.queueKey()` ties the key to the job, but nothing ties the remaining fields to the key. A test whose name promises that entries carry their own options needs entries whose options differ.

The second gap concerns time. All three entries are added at 0 with 2000 ms, and the collection happens at 2000, so the right answer is simply everything in the scheduler. A `collectDue()` that returned the whole registry as soon as one entry was due would satisfy this test. The table rows trace due times for interval and one-shot entries, but probably with a single entry per row, so they would not notice either.

For the options I keep a as it is and give b and c their own values. Entry b stays an interval entry with sink `Callback`, but takes 1500 ms, socket id 78 and request id req-b. Entry c becomes a `Once` entry with sink `RingBuffer`, an interval of 0, socket id 79 and request id req-c. Between them the three entries then cover both modes and both sinks, and socket ids, intervals and request ids are all distinct.

The loop needs to know what to expect for each key, so I build a `QMap` from queue key to `ScheduleOptions` after a has been added for the second time. At that point `options` already holds req-2, so the map describes the replaced entry rather than the first one. A chain of conditions on the key inside the loop would also work, but it would repeat the values that the setup has just written. I check that the map contains the key before looking it up, because `value()` on an unknown key would return default options and produce a misleading failure. The explicit req-2 check stays, since it documents the replacement.

Take a scheduler that swaps the socket ids of b and c. Under the present lines both are 77, the swap changes nothing, and the test passes. With the new values STATUS.EGS arrives with 79 where 78 is expected, and the comparison of `socketId` fails. A swapped request id is also caught for b and c, whose request ids the present loop does not compare at all.

The single collection at 2000 can stay. Entry c is due at its add time 0, b at 1500 and a at 2000, so all three are still handed out and the size check of 3 holds. The comment above that call says that each entry is first due at 2000, which is no longer true, so it has to state the three separate times.

The timing gap deserves its own test, because it needs a sequence of collections rather than one. I add two interval entries at 10000, with 1000 ms and 2500 ms, and a one-shot entry at 10500. Each step holds a collection time, the expected keys and the expected `count()`. At 10000 nothing is due and three entries remain. At 10500 only the one-shot entry comes out, and two remain. The 1000 ms entry then comes out alone at 11000 and 12000, the 2500 ms entry alone at 12500, the faster one again at 13000 and 14000, and both together at 15000. A scheduler that returned everything once anything was due would fail at 10500, with three keys instead of one.

I considered extending the existing due-time table with a second entry instead. Every row would then have to supply values for columns that most rows do not need, so a short list of steps inside one function is easier to read. I keep every collection exactly on a due time, apart from the first one, which comes before any. Late collection has its own rules for the next due time, which the table rows already trace, and mixing them in here would make a failure harder to interpret.

The steps compare sorted keys, because the test should not depend on the order in which `collectDue()` returns entries. The failure message contains the collection time and the keys received, since a bare comparison in a loop would not say which step went wrong. Checking `count()` at each step also pins down that a one-shot entry is erased by the collection that hands it out, while the interval entries stay. The description at the top of the file should mention the mixed cases too. All of this rests on the declared behaviour of `add()` and `collectDue()`, so the scheduler needs no change.

@@ -3,7 +3,8 @@
  * options. add() registers a job at a given time and returns its key; collectDue(now) hands out
  * the entries due at that time and advances or drops them, and count() reports what is left. The
  * table rows trace due times for interval and one-shot entries, including late collection and
- * non-positive intervals.
+ * non-positive intervals. Further cases keep entries with different options and schedules in one
+ * scheduler and check that they do not affect each other.
  */
 #include "jobs/jobscheduler.h"
 
@@ -93,24 +94,39 @@
         options.socketId = 77;
         options.requestId = QStringLiteral("req-1");
         scheduler.add(a, options, 0);
-        scheduler.add(b, options, 0);
-        scheduler.add(c, options, 0);
+        // b and c get values of their own, so an option handed out with the wrong entry shows.
+        ScheduleOptions optionsB = options;
+        optionsB.intervalMs = 1500;
+        optionsB.socketId = 78;
+        optionsB.requestId = QStringLiteral("req-b");
+        scheduler.add(b, optionsB, 0);
+        ScheduleOptions optionsC;
+        optionsC.mode = ScheduledJob::Once;
+        optionsC.sink = ScheduledJob::RingBuffer;
+        optionsC.socketId = 79;
+        optionsC.requestId = QStringLiteral("req-c");
+        scheduler.add(c, optionsC, 0);
         // Adding the same key again replaces the entry.
         options.requestId = QStringLiteral("req-2");
         // Re-adding a key keeps the count at 3 and the newest options win, checked below by req-2.
         scheduler.add(a, options, 0);
         QCOMPARE(scheduler.count(), 3);
 
-        // All three were added at 0 with 2000 ms, so each is first due at 2000.
+        const QMap<QString, ScheduleOptions> expected{
+            {"STATUS.DME", options}, {"STATUS.EGS", optionsB}, {"STATUS_2.DME", optionsC}};
+        // c is due at 0, b at 1500 and a at 2000, so a collection at 2000 hands out all three.
         const QList<DueJob> due = scheduler.collectDue(2000);
         QCOMPARE(due.size(), 3);
         QStringList keys;
         for (const DueJob &d : due) {
             keys << d.key;
-            QCOMPARE(d.mode, ScheduledJob::Interval);
-            QCOMPARE(d.intervalMs, qint64(2000));
-            QCOMPARE(d.sink, ScheduledJob::Callback);
-            QCOMPARE(d.socketId, quint64(77));
+            QVERIFY2(expected.contains(d.key), qPrintable(d.key));
+            const ScheduleOptions want = expected.value(d.key);
+            QCOMPARE(d.mode, want.mode);
+            QCOMPARE(d.intervalMs, want.intervalMs);
+            QCOMPARE(d.sink, want.sink);
+            QCOMPARE(d.socketId, want.socketId);
+            QCOMPARE(d.requestId, want.requestId);
             QCOMPARE(d.key, d.job.queueKey());
             if (d.key == QLatin1String("STATUS.DME"))
                 QCOMPARE(d.requestId, QStringLiteral("req-2"));
@@ -118,6 +134,42 @@
         // Sorting makes the check independent of the order collectDue returns.
         keys.sort();
         QCOMPARE(keys, (QStringList{"STATUS.DME", "STATUS.EGS", "STATUS_2.DME"}));
+    }
+
+    // Each collection hands out just the entries due at its time; the others keep their due times.
+    void entriesKeepTheirOwnTimes()
+    {
+        JobScheduler scheduler;
+        ScheduleOptions fast;
+        fast.mode = ScheduledJob::Interval;
+        fast.intervalMs = 1000;
+        ScheduleOptions slow = fast;
+        slow.intervalMs = 2500;
+        const QString fastKey = scheduler.add(CJob("DME", "STATUS"), fast, 10000);
+        const QString slowKey = scheduler.add(CJob("EGS", "STATUS"), slow, 10000);
+        // Default options: a once entry, due at its add time.
+        const QString onceKey = scheduler.add(CJob("DME", "IDENT"), ScheduleOptions(), 10500);
+
+        struct Step
+        {
+            qint64 nowMs;
+            QStringList keys; // sorted
+            int remaining;
+        };
+        const Step steps[] = {
+            {10000, {}, 3},        {10500, {onceKey}, 2}, {11000, {fastKey}, 2}, {12000, {fastKey}, 2},
+            {12500, {slowKey}, 2}, {13000, {fastKey}, 2}, {14000, {fastKey}, 2}, {15000, {fastKey, slowKey}, 2},
+        };
+        for (const Step &step : steps) {
+            QStringList keys;
+            const QList<DueJob> due = scheduler.collectDue(step.nowMs);
+            for (const DueJob &d : due)
+                keys << d.key;
+            keys.sort();
+            QVERIFY2(keys == step.keys,
+                     qPrintable(QStringLiteral("at %1: %2").arg(step.nowMs).arg(keys.join(QLatin1Char(' ')))));
+            QCOMPARE(scheduler.count(), step.remaining);
+        }
     }
 
     void processInstance()
